While a song is being rewritten, the song's bytes are only asked for at the moment they are needed. Each block of a copied range is read, written out, and only then is the following one requested, and a new cover or tag block is written while nothing of the song is being fetched. On a slow or network disk these waits add up. Let the system start fetching the song bytes that are copied next while the current bytes are still being written, at most one copy block ahead. The written file, the returned length and the errors must stay as they are.

Today the write is strictly alternating. write_pieces walks the plan piece by piece, and for a range copy_range pulls a block into buf, hands it to out.write_all and only then advances done and goes round again. The song file is idle during each write, and the temporary file is idle during each read. Nothing tells the system which song bytes come next, although the plan already holds that information in full.

The system does some read-ahead of its own for sequential reads, but it can only guess from the pattern it has seen. It has little to go on at the first block of a range, at a jump from one range to another, or while a byte piece is written before any of the song has been read. A plan for a tagged song probably begins with exactly such a byte piece, holding new tags and perhaps a cover. These are the places where the plan knows more than the system does.

File already offers the right tool. read_soon takes an offset and a length, starts the read without waiting, and is only a hint, so there is no error to handle. A second thread with two buffers would also overlap reading and writing, but it would bring synchronisation and a new way to fail into a function whose value is that the first error simply ends the write. Hinting costs one call per block and leaves the control flow as it is.

The amount to hint matters. Announcing a whole range at once would be simpler, but a range can cover nearly all of a long song, and asking for that much at once could push other useful data out of memory, and would be wasted if the write failed early. I limit each hint to copy_block, which is 1 MiB and also the largest read copy_range makes. The song is then announced at most one block ahead of the copy.

The hint belongs between the read and the write. Once n is known and is not 0, copy_range knows where the next read will start. If the range has bytes left, that is *at + n, with length - done bytes remaining once done has been advanced. If the range is finished, the next song bytes belong to a later range of the plan, so copy_range needs to be told which one. I pass it as a pointer that is null when no such range follows. Advancing done before the write instead of after it is harmless, because a failed write returns at once and done is local.

Finding the later range means skipping byte pieces, and also ranges of length 0, which copy nothing. Skipping empty ranges matters because their copy loop never runs and so could never pass the hint on. The range before them has to look past them. The search needs a position in the plan, so the loop in write_pieces counts with an index instead of iterating over the pieces directly. Each search normally stops at the very next range, so the total extra work stays close to linear in the number of pieces.

The first range needs separate treatment, since no earlier range can announce it. I issue that hint once, before the loop and after the temporary file has been created. A folder that refuses the new file then causes no reading of the song at all. If the plan starts with a range, the hint comes just before the real read and gains nothing, but it is not worth a special case.

Take a song of 5242880 bytes and a plan with a byte piece, a range at 1000 of 2621440 bytes, another byte piece and a range at 4000000 of 500000 bytes. With full reads, the song is read at 1000, 1049576, 2098152 and 4000000, and today none of these is announced. With the change, 1048576 bytes at 1000 are hinted before the first byte piece is written. The next hints are 1048576 bytes at 1049576, then 524288 bytes at 2098152, and finally 500000 bytes at 4000000 while the last block of the first range is written. After the last range there is no hint.

Bad ranges must keep failing as they do now. With a song of 100 bytes and a range at 90 of 64 bytes, the first hint is cut to the 10 bytes that exist. After those 10 bytes are read, the next position is 100, which is not below the song's size, so nothing is hinted. The 10 bytes are written, the following read gives 0, and the caller gets "the original ended early", just as today. The sum *at + n cannot wrap, because a block that was read lies inside the song. A later range's offset is compared with the song's size before the subtraction, so that cannot wrap either.

A short read needs no special handling. The next hint starts where the next read will start, and it may overlap bytes that were announced before, which is harmless for a hint. The length passed to read_soon is also never 0: the range has bytes left, the chosen later range is not empty, and the offset lies below the song's end. That is worth keeping true, since some systems take a length of 0 in such a call to mean everything up to the end of the file.

No return value shows whether a hint was given, so tests should pin down that the result does not depend on it. Useful plans are one with byte pieces before and between ranges, one whose second range lies before the first in the song, one with an empty range between two others, and one longer than a single block. Each should give the exact expected bytes and length. A range that runs past the song's end, whether it comes first or later, should still fail with the same message. The description at the top of the source also has to mention the new step, because it explains how ranges are copied.

@@ -1,12 +1,16 @@
 /*
  * Streams a write plan into a new temporary file and sorts I/O errors into save outcomes.
  * write_pieces takes the pieces in order, writing byte pieces directly and handing ranges to
- * copy_range, which pulls them block by block through read_block. The first error ends the write
- * and reaches the caller, which can pass it to classify_io_error.
+ * copy_range, which pulls them block by block through read_block. While one block or the leading
+ * byte pieces are written, the system is already asked to fetch the song bytes that are copied
+ * next. The first error ends the write and reaches the caller, which can pass it to
+ * classify_io_error.
  */
 #include "tags/save/pieces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tags/util/io.h"
 
@@ -34,8 +38,29 @@
 
 namespace {
 
+// The first piece from position `from` on that copies any of the song, or null when only byte
+// pieces and empty ranges are left.
+const WritePiece* range_from(const WritePlan& plan, std::size_t from) {
+  for (std::size_t i = from; i < plan.size(); ++i) {
+    if (plan[i].kind == WritePiece::Kind::Range && plan[i].length > 0) return &plan[i];
+  }
+  return nullptr;
+}
+
+// Asks the system to start fetching the song bytes at `offset`: `length` of them (not 0), cut to
+// the song's end and to one block, so that a long range never floods the memory. Only a hint: an
+// offset past the end is left for the copy itself to report.
+void hint_block(const File& song, std::uint64_t song_size, std::uint64_t offset,
+                std::uint64_t length) {
+  if (offset >= song_size) return;
+  song.read_soon(offset, std::min({length, song_size - offset, copy_block}));
+}
+
+// Copies `length` bytes at `offset` of the song. `next` is the range copied after this one, or
+// null; its first block is hinted at while the last block of this range is written.
 Status<IoError> copy_range(const File& song, std::uint64_t song_size, File& out,
-                           std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& buf) {
+                           std::uint64_t offset, std::uint64_t length, const WritePiece* next,
+                           std::vector<std::uint8_t>& buf) {
   std::uint64_t done = 0;
   while (done < length) {
     auto at = add_u64(offset, done);
@@ -47,8 +72,15 @@
     // Without this, a range reaching past the song's end would loop forever, since done would stop
     // growing.
     if (n == 0) return err(read_error("the original ended early"));
+    done += n;
+    // Hinted before the write, so that the fetch and the write overlap. The sum cannot wrap: the
+    // block just read lies inside the song.
+    if (done < length) {
+      hint_block(song, song_size, *at + n, length - done);
+    } else if (next != nullptr) {
+      hint_block(song, song_size, next->offset, next->length);
+    }
     TRY(out.write_all(buf.data(), n));
-    done += n;
   }
   return Ok{};
 }
@@ -60,15 +92,22 @@
                                             const std::filesystem::path& temp_path,
                                             std::uint32_t mode) {
   File out = TRY(File::create_new(temp_path, 0600));
+  // No earlier range can announce the first one, so it is hinted at here: byte pieces in front of
+  // it (new tags, a cover) are then written while it is fetched.
+  if (const WritePiece* first = range_from(plan, 0)) {
+    hint_block(song, song_size, first->offset, first->length);
+  }
   std::uint64_t written = 0;
   std::vector<std::uint8_t> buf;
-  for (const auto& piece : plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const WritePiece& piece = plan[i];
     if (piece.kind == WritePiece::Kind::Bytes) {
       TRY(out.write_all(piece.bytes.data(), piece.bytes.size()));
     } else {
       // Allocated at the first range and reused for later ones.
       if (buf.empty()) buf.resize(copy_block);
-      TRY(copy_range(song, song_size, out, piece.offset, piece.length, buf));
+      const WritePiece* next = range_from(plan, i + 1);
+      TRY(copy_range(song, song_size, out, piece.offset, piece.length, next, buf));
     }
     written += piece.size();
   }
